A command on standard input is lost when the input ends without a newline. With `printf 'ping\nquit'` piped in, `ping` is handled and `quit` silently disappears, and the same happens with a script file whose last line is unterminated. That final line should be handled and answered like the others, including the error if it is too long. An unfinished line from a socket client should still be dropped.

`read_from()` reads up to 1024 bytes, collects characters in `peer->buffer`, and calls `on_line` only when it meets a newline. When `read` returns 0, the function returns false at once, and whatever is still in the buffer goes nowhere. The comment above the read even says that such a last line is not passed on. For standard input this is awkward, because files and `printf` output often end without a newline, and the loss produces neither an answer nor an error.

Take the nine bytes `ping\nquit` on standard input. Today the first read hands `ping` to `on_line` and leaves `quit` in the buffer; the next read returns 0, and `quit` is dropped. With the new behaviour, that second read hands `quit` to `on_line` before `read_from()` returns false. With `ping\nquit\n` the buffer is empty at the end, so a check for a non-empty buffer is needed. Without it, `on_line` would receive an extra empty command that nobody typed.

The work done at a newline has to happen at the end of input as well: take the buffer, check `overlong`, then either reply with `error line too long` or call `on_line` with the answering function. I move that into one helper, `finish_line()`, and call it from both points. Appending an artificial newline to the data would also work, but `buf` holds nothing at that moment and the splitting loop would need a special case. Sharing the helper also means that an unterminated line over the limit gets the same error as a terminated one, instead of reaching `on_line` cut short.

I limit this to standard input by comparing `peer` with `stdin_peer`. A socket client that disappears halfway through writing a command could leave a prefix that happens to be a valid command, and running it would be worse than dropping it. `ControlClient::ask` always adds the newline itself, so clients that use it lose nothing. I also require `n == 0` rather than `n <= 0`: a failed read is no proof that the sender had finished its line, so in that case the remainder is still discarded. The return value stays false for both, so the caller still learns that the source is finished.

The order matters to whoever uses `on_end`. The last command is delivered inside `read_from()`, before it returns false, and `on_end` is probably called only after that return; this still has to be checked in the polling loop. A test should feed `ping\nquit` through a pipe as standard input, close the writing end, and expect both lines in order, followed by a single `on_end`. Further cases should pin down that a terminated last line yields no extra empty one, that an unterminated line longer than `kMaxControlLine` yields the error, and that a socket client closing after `quit` without a newline triggers no call.

@@ -91,13 +91,30 @@
         }
     }
 
+    // Hands the line collected so far to on_line, or answers with the error if it was too long.
+    void finish_line(const std::shared_ptr<Peer>& peer) {
+        std::string line;
+        line.swap(peer->buffer);
+        if (peer->overlong) {
+            peer->overlong = false;
+            peer->reply("error line too long");
+            return;
+        }
+        // The answer function holds the Peer, so the descriptor stays open, and its number
+        // can't go to another connection, until the last copy is gone.
+        on_line(std::move(line), [peer](const std::string& text) { peer->reply(text); });
+    }
+
     // Splits what arrived into lines; false when the source has ended.
     bool read_from(const std::shared_ptr<Peer>& peer) {
         char buf[1024];
-        // One read takes at most 1024 bytes; what is left makes the next poll return at once. A
-        // last line without its newline is not passed on when the source ends.
+        // One read takes at most 1024 bytes; what is left makes the next poll return at once.
         ssize_t n = ::read(peer->in_fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // A file or pipe on standard input may lack the newline after its last line, so the end
+        // of input finishes that line too. What a socket client leaves unfinished is dropped: it
+        // may have gone in the middle of a command. So is the rest after a failed read.
+        if (n == 0 && peer == stdin_peer && !peer->buffer.empty()) finish_line(peer);
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
@@ -111,16 +128,7 @@
                 }
                 continue;
             }
-            std::string line;
-            line.swap(peer->buffer);
-            if (peer->overlong) {
-                peer->overlong = false;
-                peer->reply("error line too long");
-                continue;
-            }
-            // The answer function holds the Peer, so the descriptor stays open, and its number
-            // can't go to another connection, until the last copy is gone.
-            on_line(std::move(line), [peer](const std::string& text) { peer->reply(text); });
+            finish_line(peer);
         }
         return true;
     }
